Several checks in the FloatEnv tests start from a state that is already right, so they would pass even if a fault never reset anything. Show that a fault restores the exponent range and clears the flags when both were wrong beforehand. Show also that the four arithmetic operators, the checked product and quotient, and FormatReal respect the extended format as the first call on a new thread, and that threads do not share a range. A wrong upper limit alone should count as a changed range. An exception on a test's extra thread should fail that test, not end the whole program.

The purpose of these tests is to prove that the engine sets up MPFR's exponent range by itself and puts it back after a fault. Such a proof only works if the range is wrong when the check begins. In several places it is not, so the check confirms a state that nobody had disturbed.

FaultsAreDetectedAndLeaveTheStartUpEnvironment shows this most clearly. Its first statement divides 1.0 by 0.0 and expects EZeroDivide, and the next one expects IsStartUpFloatEnvironment() to be true. Nothing before the division changes the range, so it normally is the start-up range already. If the fault merely threw its exception and reset nothing, both statements would still pass.

With the range widened and all flags raised just before the same division, the outcome depends on the reset. After EZeroDivide the range must again be kExtendedEmin to kExtendedEmax, and mpfr_flags_save() must return 0. A fault that throws without resetting would leave Emin at MPFR's minimum and fail the range check. A fault that restores the range but leaves the flags would fail the second check.

How the range is disturbed needs some care. If I raised Emax, a product of 2^16000 with itself, which is 2^32000, would no longer overflow inside MPFR, and the engine would refuse the result with std::logic_error instead of raising EOverflow. If I raised Emin, a small operand could vanish while being loaded. Lowering Emin alone avoids both problems: operands stay exact, overflow stays at 2^16384, and IsStartUpFloatEnvironment() is still false.

I also call ResetFloatEnvironment() before the disturbance. The engine sets the range on a thread's first operation, so if this test ran alone, the first faulting call could repair the range on its way in, and the fault's own reset would again go untested. After an explicit reset the engine regards the thread as set up, which leaves the fault as the one thing that can restore the range. An assertion before the fault confirms that the disturbance took hold.

I keep the existing fault test as it is and put the disturbed cases in a test of their own. The old one describes ordinary use, where a fault happens in a healthy environment, and that is still worth checking. The new one covers EZeroDivide, EInvalidOp and EOverflow through the quotient, product, square root, truncation and register store. Each case carries a name, because a failure inside a shared helper would otherwise point at the same line for every fault.

The thread tests have a different weakness. Both start a std::thread with a lambda that assigns to a variable outside it. If the engine throws something unexpected in there, the exception leaves the thread function and std::terminate ends the whole test program. That is an awkward way to learn of a missing range, because the engine answers a result outside the format with an exception.

I therefore want one way to run a callable on a fresh thread and hand back either its result or its exception. A std::packaged_task with its future does that in a few lines. std::async would be shorter, but the point here is a thread whose thread-local state is new, and constructing the std::thread directly states that without relying on how a library schedules asynchronous work. The key script test and the parse test both use it, with the same inputs and the same comparisons as now.

Those two tests reach the arithmetic through a key script or through ParseReal. By the time an operator runs there, something earlier on the thread has probably set the range already. An operator that forgot to do so would stay hidden. So I compute the operands on the test's own thread and let the new thread execute just the one operator.

The operands have to be ones whose result depends on the range. The largest finite value plus itself must be infinity, and the same holds when it is doubled by a product or divided by 0.5; the difference of its negation and itself must be negative infinity. At the bottom I take 7 units of the smallest subnormal. A quarter of that is 1.75 units, which needs more bits than the subnormal grid has, so it must round to a significand of 2. I avoid exact ties there, so that the expected value is clear without knowing the tie rule.

Square root, sine and cosine do not belong in that table. For ordinary operands their results are the same in a wide range and in the extended one, so comparing values would say nothing about whether the range was set. CheckedProduct and CheckedQuotient do belong, because doubling the largest value must raise EOverflow. With the exception carried back to the caller, EXPECT_THROW can check that even though the fault happens on the other thread.

FormatReal fits into the existing loop over the edge texts. The value is parsed on the test's thread and the new thread only formats it, so FormatReal is the first engine call there. I compare the text with what this thread produces and do not write expected strings by hand, because the question in that test is whether the two threads agree.

All of this rests on an assumption that deserves its own check: a new thread starts with a range wider than the extended one at both ends, and resetting one thread does not touch another. I read the initial limits straight from MPFR, then widen the range here, reset it on a new thread, and expect this thread's range to be unchanged. If MPFR were built without per-thread state, this test would name the cause directly.

The remaining gap is in the reset test, where the check after the reset moves Emin alone. A comparison that ignored Emax would pass that check. Raising Emax by one, from 16384 to 16385, while Emin stays right must also make IsStartUpFloatEnvironment() false. The reset that already closes the test then cleans up after this case too. No engine behaviour changes anywhere, and each expectation follows from what the engine's headers promise.

@@ -8,13 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 void RaiseAllFlags()
 {
     mpfr_flags_set(MPFR_FLAGS_ALL);
+}
+
+// Runs f on a thread of its own, where the engine has set nothing yet. The
+// result of f, or the exception it ends with, comes back to the caller.
+template <typename F>
+auto OnANewThread(F f)
+{
+    std::packaged_task<decltype(f())()> task(f);
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
+// Calls a faulting operation with MPFR's range and flags both wrong, so that
+// only the fault's own reset can put them right. The range is widened at the
+// bottom only: operands stay exact and overflow stays where it was.
+template <typename Error, typename F>
+void ExpectFaultResets(const char* name, F fault)
+{
+    SCOPED_TRACE(name);
+    ResetFloatEnvironment();
+    mpfr_set_emin(mpfr_get_emin_min());
+    RaiseAllFlags();
+    ASSERT_FALSE(IsStartUpFloatEnvironment());
+    EXPECT_THROW(fault(), Error);
+    EXPECT_TRUE(IsStartUpFloatEnvironment());
+    EXPECT_EQ(mpfr_flags_save(), 0u);
+    ResetFloatEnvironment();
 }
 
 TEST(FloatEnv, ResetGivesTheExtendedRangeWithNoFlag)
@@ -31,6 +61,9 @@
     EXPECT_TRUE(IsStartUpFloatEnvironment());
     mpfr_set_emin(kExtendedEmin + 64);
     EXPECT_FALSE(IsStartUpFloatEnvironment()) << "no subnormals";
+    ResetFloatEnvironment();
+    mpfr_set_emax(kExtendedEmax + 1);
+    EXPECT_FALSE(IsStartUpFloatEnvironment()) << "values beyond the largest";
     ResetFloatEnvironment();
 }
 
@@ -81,14 +114,12 @@
     };
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.Steps.front().substr(0, 20) + " " + c.Steps[1]);
-        KeyScriptResult here;
-        KeyScriptResult there;
-        KeyScript a;
-        here = a.Run(c.Steps);
-        std::thread([&] {
-            KeyScript b;
-            there = b.Run(c.Steps);
-        }).join();
+        const auto run = [&c] {
+            KeyScript script;
+            return script.Run(c.Steps);
+        };
+        const KeyScriptResult here = run();
+        const KeyScriptResult there = OnANewThread(run);
         for (const auto& [r, where] : {std::pair{&here, "here"}, std::pair{&there, "on a new thread"}}) {
             // Only the head of a long display or message, so a failure stays readable.
             EXPECT_TRUE(r->Display == c.Display) << where << ": \"" << r->Display.substr(0, 40) << "\"";
@@ -106,13 +137,72 @@
                                  "1E4932",  "1E-4931",   "9E-4932"};
     for (const char* text : texts) {
         const Extended here = ParseReal(text, ',');
-        Extended there;
-        std::thread([&] { there = ParseReal(text, ','); }).join();
+        const Extended there = OnANewThread([text] { return ParseReal(text, ','); });
         EXPECT_TRUE(here.SameBits(there))
             << text << ": " << Describe(here) << " here, " << Describe(there) << " on a new thread";
+        // The way back, with FormatReal as the new thread's first call.
+        const std::string shown = FormatReal(here, ',');
+        EXPECT_EQ(OnANewThread([here] { return FormatReal(here, ','); }), shown) << text;
     }
     EXPECT_EQ(ParseReal("3,6E-4951", ',').SignExponent, 0) << "the smallest subnormal";
     EXPECT_EQ(ParseReal("3,6E-4951", ',').Significand, 1u);
+}
+
+// What the thread tests rest on: a new thread starts in a wider range, and
+// setting the range on one thread leaves another's as it was.
+TEST(FloatEnv, EachThreadHasARangeOfItsOwn)
+{
+    const FloatEnvironment initial = OnANewThread([] { return FloatEnvironment{mpfr_get_emin(), mpfr_get_emax()}; });
+    EXPECT_LT(initial.Emin, kExtendedEmin);
+    EXPECT_GT(initial.Emax, kExtendedEmax);
+
+    ResetFloatEnvironment();
+    mpfr_set_emin(mpfr_get_emin_min());
+    const FloatEnvironment here = ReadFloatEnvironment();
+    EXPECT_TRUE(OnANewThread([] {
+        ResetFloatEnvironment();
+        return IsStartUpFloatEnvironment();
+    }));
+    EXPECT_TRUE(ReadFloatEnvironment() == here);
+    ResetFloatEnvironment();
+}
+
+// Each operator alone on a new thread, with no parse before it that could
+// have set the range, at operands whose result depends on that range.
+TEST(FloatEnv, OperatorsAsAThreadsFirstCallKeepToTheFormat)
+{
+    using Operator = Extended (*)(Extended, Extended);
+    struct OperatorCase {
+        const char* Name;
+        Operator Apply;
+        Extended A;
+        Extended B;
+        Extended Result;
+    };
+    const Operator add = [](Extended a, Extended b) { return a + b; };
+    const Operator subtract = [](Extended a, Extended b) { return a - b; };
+    const Operator multiply = [](Extended a, Extended b) { return a * b; };
+    const Operator divide = [](Extended a, Extended b) { return a / b; };
+    const Extended largest = Extended::FromBits(~std::uint64_t{0}, 0x7FFE);
+    // Counted in smallest subnormals: a quarter of 7 is 1.75, rounded to 2.
+    const Extended sevenUnits = Extended::FromBits(7, 0);
+    const Extended twoUnits = Extended::FromBits(2, 0);
+    const OperatorCase cases[] = {
+        {"largest + largest", add, largest, largest, Extended::Infinity()},
+        {"-largest - largest", subtract, -largest, largest, Extended::Infinity(true)},
+        {"largest * 2", multiply, largest, 2.0, Extended::Infinity()},
+        {"largest / 0.5", divide, largest, 0.5, Extended::Infinity()},
+        {"7 units * 0.25", multiply, sevenUnits, 0.25, twoUnits},
+        {"7 units / 4", divide, sevenUnits, 4.0, twoUnits},
+    };
+    for (const OperatorCase& c : cases) {
+        const Extended here = c.Apply(c.A, c.B);
+        const Extended there = OnANewThread([&c] { return c.Apply(c.A, c.B); });
+        EXPECT_TRUE(here.SameBits(c.Result)) << c.Name << ": " << Describe(here) << " here";
+        EXPECT_TRUE(there.SameBits(c.Result)) << c.Name << ": " << Describe(there) << " on a new thread";
+    }
+    EXPECT_THROW(OnANewThread([largest] { return CheckedProduct(largest, 2.0); }), EOverflow);
+    EXPECT_THROW(OnANewThread([largest] { return CheckedQuotient(largest, 0.5); }), EOverflow);
 }
 
 // Once the engine has set its range, another widened behind its back gets
@@ -127,6 +217,20 @@
     ResetFloatEnvironment();
     EXPECT_TRUE(("1e4000"_ext * "1e4000"_ext).IsInf());
     EXPECT_TRUE(("1e-4000"_ext * "1e-4000"_ext).IsZero());
+}
+
+TEST(FloatEnv, AFaultRestoresAChangedEnvironment)
+{
+    const Extended huge = "0x1p16000"_ext;
+    const Extended tiny = "0x1p-16000"_ext;
+    const Extended beyondDouble = "1e309"_ext;
+    ExpectFaultResets<EZeroDivide>("1 / 0", [] { return CheckedQuotient(1.0, 0.0); });
+    ExpectFaultResets<EInvalidOp>("0 / -0", [] { return CheckedQuotient(0.0, -0.0); });
+    ExpectFaultResets<EOverflow>("huge / tiny", [=] { return CheckedQuotient(huge, tiny); });
+    ExpectFaultResets<EOverflow>("huge * huge", [=] { return CheckedProduct(huge, huge); });
+    ExpectFaultResets<EInvalidOp>("root of -4", [] { return CheckedSqrt(-4.0); });
+    ExpectFaultResets<EInvalidOp>("truncated 2^63", [] { return TruncToInt64(0x1p63); });
+    ExpectFaultResets<EOverflow>("stored 1e309", [=] { return RoundToRegister(beyondDouble); });
 }
 
 TEST(FloatEnv, FaultsAreDetectedAndLeaveTheStartUpEnvironment)
